The link between a print option and its flag bit is spelled out twice, once for writing the print block and once for reading it. The link between a report kind and its stored code is also kept in two forms, a table and a hand-written switch. If one side changes without the other, report files read back wrongly and nothing warns about it. Each of these links should be stated once and serve both directions, and a repeated code in the kind table should stop the build. Stored bytes and the results of reading must stay exactly as they are.

The same facts about the report file are written down twice here. `WritePrintBlock` has six `if` statements that turn options into flag bits, and `ReadPrintBlock` has six assignments that turn the same bits back into options. Likewise, `kTypeCodeOfKind` lists the stored code for each report kind, while `ReportKindOfCode` repeats that relation backwards as a `switch`.

The two flag lists agree today, so no file is being damaged at present. The trouble is what happens on the next change. Some names do not match across the pair, since `pfFitToPaper` belongs to `AutoFit` and `pfFillPrintArea` belongs to `FillScreen`. Someone who swaps two bits on one side only gets code that compiles and runs, and the user finds one option switched on in place of another after reopening a report.

The kind codes have the same weakness in a less obvious form. The `switch` handles codes 5 to 8 with `code - 2`, which is true only because kinds 3 to 6 happen to have consecutive codes. If a ninth kind with code 12 were appended to the table, the `switch` would still answer -1 for 12. `ReportTypeCode` probably indexes the table directly, so such a report would be written with a code that cannot be read back.

For the flags, I want one function that names each bit next to its option and hands the pair to whatever the caller supplies. `ForEachPrintFlag` does that as a template over the options type, so it accepts the const options of the writer as well as the local copy that the reader fills. The writer passes a lambda that sets the bit when the option is on, and the reader passes a lambda that assigns the option from the bit.

A constant array of bits and member pointers would be the other obvious form. It would need every option to have exactly the type named in the member pointer, and the declaration of `TPrintOption` would have to be checked for that first. The template only needs what the present code already relies on: an option can be tested as a condition and can be assigned a `bool`. It also keeps each pair on one readable line.

The spare bits stay outside this function on purpose. They are not an option that is on or off, but a value carried through `SpareFlagBits`, masked with `pfSpare` in both directions. The writer still starts from the masked spare bits, and the reader still stores `flags & pfSpare` after the named options are set. A stray low bit in `SpareFlagBits` therefore still cannot switch on a named option.

Take a report with `AutoFit` and `AlwaysHead` on, the other named options off, and `SpareFlagBits` equal to 0x80. The present writer starts with 0x80, adds 8 and then 32, and stores 0xA8. The new one visits the same pairs in the same order and also stores 0xA8. Reading 0xA8 gives `AutoFit` and `AlwaysHead` true, `FillScreen` false and spare bits 0x80, both before and after.

For the kinds, the table can answer the reverse question itself, because the index of a code is its kind. Code 8 gives 6 today through `code - 2`, and it gives 6 from the search because 8 stands at index 6. Code 10 gives 7 either way. Code 9 is not in the table, so the loop ends and the function returns -1, as the `default` label does now. With only eight entries, a linear search is good enough, and a second lookup table would bring back the duplication.

Two codes cannot come from the table: 3, which older files use for data reports, and 4, which marks the unit-list report. Both must keep giving kind 0, so they are tested before the search. Code 3 gets the name `kOldDataTypeCode`, and for 4 I use the existing `UnitListTypeCode`. The comment in the `switch` ties 4 to the unit-list report, but the value of that constant still has to be checked against its declaration.

Once the table is used for reading, a code that appears twice in it becomes a real mistake. The search returns the first match, so the later kind would silently read back as the earlier one. The `switch` never had this problem, since duplicate case labels do not compile. I want to keep that protection, so `TypeCodesDiffer` compares the entries with one another and with `kOldDataTypeCode`, and a `static_assert` stops the build if any two are equal.

That check leaves out `UnitListTypeCode`. It is defined elsewhere, and I would need to confirm that it can be used in a constant expression before relying on it in a `static_assert`. The present table contains no 4, so the gap does not affect any current kind, but the comment on the check should mention only the codes that it really compares.

The sequence of stream calls should stay where it is. Visiting the flags touches no stream: the writer collects all bits and then makes the single `WriteStreamByte` call for the flags, and the reader has already fetched its byte before it assigns anything. The reader also keeps filling its local `read` copy rather than `options`. The file header should say where the two shared lists are, so that the next person extends those instead of adding a separate case. The only extra include is `<cstddef>`, for the `std::size_t` used in the check.

A test should pin the stored format with literal values, not only with a round trip, because a round trip would still pass if a shared pair were wrong in both directions. Switching on one named option at a time and comparing the first byte covers the flags, and one case with spare bits set covers the mask. For the codes, reading every value from 0 to 10 should give 0, 1, 2, 0, 0, 3, 4, 5, 6, -1 and 7, and one value above 10, such as 255, should give -1.

@@ -3,9 +3,12 @@
  * block, and lists code files. WritePrintBlock and ReadPrintBlock must keep the same field order,
  * and both ask PrintBlockHasPaging whether the last two fields exist. The spare flag bits and the
  * raw SumOnPerPage byte travel through TPrintOption from reading to writing.
+ * What both directions share stands once: the report codes in kTypeCodeOfKind, the named flag bits
+ * and their options in ForEachPrintFlag.
  */
 #include "taskmodel/report_files/stream_blocks.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/fs/files.h"
@@ -24,8 +27,37 @@
   pfSpare = 0xC0,
 };
 
-// Index = report kind 0..7.
+// Calls visit(bit, option) for each named flag bit and the option it stores. Writing passes const
+// options, reading passes the options to fill. The spare bits are left to the caller.
+template <typename TOptions, typename TVisitor>
+void ForEachPrintFlag(TOptions &options, TVisitor visit) {
+  visit(pfVCenter, options.VCenter);
+  visit(pfHCenter, options.HCenter);
+  visit(pfLandscape, options.Landscape);
+  visit(pfFitToPaper, options.AutoFit);
+  visit(pfFillPrintArea, options.FillScreen);
+  visit(pfAlwaysHead, options.AlwaysHead);
+}
+
+// Index = report kind 0..7. ReportKindOfCode searches the same table for the way back.
 constexpr std::uint8_t kTypeCodeOfKind[] = {0, 1, 2, 5, 6, 7, 8, 10};
+
+// Older files' code for data reports: read as kind 0, not written any more.
+constexpr std::uint8_t kOldDataTypeCode = 3;
+
+// The search takes the first match, so a code that stood twice in the table, or was the same as
+// kOldDataTypeCode, would read back as the wrong kind.
+constexpr bool TypeCodesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTypeCodeOfKind); ++i) {
+    if (kTypeCodeOfKind[i] == kOldDataTypeCode)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypeCodeOfKind[j] == kTypeCodeOfKind[i])
+        return false;
+  }
+  return true;
+}
+static_assert(TypeCodesDiffer(), "every report kind needs a type code of its own");
 
 } // namespace
 
@@ -41,26 +73,14 @@
 }
 
 int ReportKindOfCode(std::uint8_t code) {
-  switch (code) {
-  case 0:
-  case 3: // older files' codes for data reports
-  case 4: // the unit-list report
+  // These two are not in the table; both are read as the fixed table.
+  if (code == kOldDataTypeCode || code == UnitListTypeCode)
     return 0;
-  case 1:
-    return 1;
-  case 2:
-    return 2;
-  case 5:
-  case 6:
-  case 7:
-  case 8:
-    // Undoes kTypeCodeOfKind for kinds 3 to 6: code 6 gives kind 4.
-    return code - 2;
-  case 10:
-    return 7;
-  default:
-    return -1;
-  }
+  // The index of a code is its kind: code 6 gives kind 4.
+  for (int kind = 0; kind < static_cast<int>(std::size(kTypeCodeOfKind)); ++kind)
+    if (kTypeCodeOfKind[kind] == code)
+      return kind;
+  return -1;
 }
 
 bool PrintBlockHasPaging(int kind) {
@@ -70,18 +90,10 @@
 void WritePrintBlock(rtl::TStream &stream, int kind, const TPrintOption &options) {
   // Masked, so that a stray low bit cannot switch on one of the six named options.
   std::uint8_t flags = options.SpareFlagBits & pfSpare;
-  if (options.VCenter)
-    flags |= pfVCenter;
-  if (options.HCenter)
-    flags |= pfHCenter;
-  if (options.Landscape)
-    flags |= pfLandscape;
-  if (options.AutoFit)
-    flags |= pfFitToPaper;
-  if (options.FillScreen)
-    flags |= pfFillPrintArea;
-  if (options.AlwaysHead)
-    flags |= pfAlwaysHead;
+  ForEachPrintFlag(options, [&flags](std::uint8_t bit, bool on) {
+    if (on)
+      flags |= bit;
+  });
   WriteStreamByte(stream, flags);
   WriteStreamRect(stream, options.Margins);
   WriteStreamInt(stream, options.PrintRate);
@@ -102,12 +114,9 @@
   // do not store them.
   TPrintOption read = options;
   std::uint8_t flags = ReadStreamByte(stream);
-  read.VCenter = (flags & pfVCenter) != 0;
-  read.HCenter = (flags & pfHCenter) != 0;
-  read.Landscape = (flags & pfLandscape) != 0;
-  read.AutoFit = (flags & pfFitToPaper) != 0;
-  read.FillScreen = (flags & pfFillPrintArea) != 0;
-  read.AlwaysHead = (flags & pfAlwaysHead) != 0;
+  ForEachPrintFlag(read, [flags](std::uint8_t bit, auto &option) {
+    option = (flags & bit) != 0;
+  });
   read.SpareFlagBits = flags & pfSpare;
   read.Margins = ReadStreamRect(stream);
   read.PrintRate = ReadStreamInt(stream);
